`cqjob layers` can delete a single named layer, but there is no way to clear out the layers that hold nothing. After an import or a reorganised drawing, a user has to list the layers, pick out those with 0 entities and delete them by name. Please add `cqjob layers prune JOB`, which deletes every empty layer, hidden ones included, in one step. Layer 0 must stay. The command should say how many layers went, and `--json` should give their names. If the drawing cannot be read completely, it should fail and delete nothing.

The listing already knows which layers are empty. `List` walks the entities once, counts them per layer name, and reads a layer that is missing from the map as 0. Nothing acts on that knowledge, though: a user must read the zeros in the table and issue one deletion per layer. The need is therefore a new action that combines the existing count with `DeleteLayer`, not a new way of looking at the job.

I prefer a separate action called `prune` to a flag on `delete`. `delete` requires a NAME and has `--move-to`, and neither makes sense when the job itself decides which layers go. A separate action needs only JOB and `--json`, and its help can state the two rules that might surprise someone: hidden layers are not spared, and layer 0 is.

The count has to mean the same thing in both places, so I move the loop out of `List` into a static helper, `CountEntities`, and let both callers use it. `List` keeps its non-const local map, because it still relies on `operator[]` to give 0 for a layer without entities. `Prune` only asks `contains`, since a layer name enters the map only when an entity with that name has been seen. Polyline vertices are entities of the drawing too, so a layer that holds nothing but vertices counts as used and stays.

Take a job with the layers 0, Road with 3 entities, Trees with none, and Old, which is hidden with colour -3 and also has none. Today the listing shows 0 entities for Trees and Old, and removing them takes two separate deletions. With the new action, `cqjob layers prune site.job` deletes both and says "2 layers deleted". With `--json`, the answer has a `deleted` array holding Trees and Old in record order. Road stays because it is in the map, and layer 0 stays whether or not anything is on it.

The hidden case deserves a thought, because hiding might look like a request to keep a layer. A hidden layer is only one with a negative colour, and its entities are still in the chain, so the walk counts them like any others. A hidden layer with content is therefore safe, and a hidden layer without content is as useless as a visible one. Leaving it out would make the result depend on something that has nothing to do with being empty.

The real risk is a damaged job. The `Entities` range ends quietly where the job refuses to read on, so a layer whose entities come after that point would look empty. `DeleteLayer` does not object either: it leaves the entities in place with the number of a layer that no longer exists. For a command that chooses its own victims this is too dangerous, so `Prune` adds up the counts and compares the sum with `GetNumCadEntities`. If 7 entities are read and the job says 10, it throws a `Failure` before the first deletion. The library documents a short walk over an unchanged job as a sign of damage, so a sound job does not trip this check. I leave `List` without it, because a listing changes nothing and should keep working on such a job.

All deletions go through one `JobChange`, so they take effect together or not at all. `ReadLayers` returns a complete vector before the first deletion, which means the loop never walks the layer records while they are changing. I also check the result of each `DeleteLayer`. A refusal becomes a `Failure` that names the layer, and because `Commit` has not been reached, the layers deleted earlier in the same run come back.

When no layer is empty, I skip `Commit`. Committing closes the job as changed and gives an older job an identity if it has none, and that should happen only when something really changed. Leaving the scope without `Commit` undoes a batch that holds nothing. A second run directly after the first therefore reports 0 layers and leaves the job as it was, and with `--json` it writes an empty `deleted` array.

On output, I considered staying silent in text mode, which is what `Tell` does. That suits an action where the user named the layer, but here the program chose, so the user should at least learn how many went. The message goes through `console.Say`, as the layer count after the table does, which keeps it out of the results stream. The names are available through `--json`, written with `JsonWriter::Values`.

A test should build a job with a used layer, an empty one and a hidden empty one, prune it, and check that only layer 0 and the used layer remain. It should also pin down that a hidden layer with an entity survives, that layer 0 survives in an empty drawing, and that the JSON names the deleted layers in order. A second prune should succeed and report none. The listing's entity counts should be the same as before, since the shared helper now produces them.

@@ -1,5 +1,5 @@
 /*
- * Lists a job's layers and adds, hides, shows, recolours, renames and deletes them. AddTo
+ * Lists a job's layers and adds, hides, shows, recolours, renames, deletes and prunes them. AddTo
  * registers each action with a callback on this object, so every action works on the members its
  * options fill. Run runs the chosen action, or lists the layers when none is named. Each change
  * opens the job in a JobChange, checks the result of each database call, and reaches Commit only
@@ -127,6 +127,16 @@
             "\n"
             "Example:\n"
             "  cqjob layers delete site.job Road --move-to 0");
+
+        CommandLine& prune = AddAction(command, "prune", "Delete every layer that holds nothing",
+                                       [this](Console& console) { Prune(console); });
+        AddJob(prune, "The job");
+        AddJson(prune);
+        prune.SetFooter(
+            "Hidden layers are deleted too when they hold nothing. Layer 0 stays.\n"
+            "\n"
+            "Example:\n"
+            "  cqjob layers prune site.job");
         return command;
     }
 
@@ -153,12 +163,8 @@
     void List(Console& console) const {
         CqSurveyDB db;
         OpenToRead(db, m_job);
-        std::map<CString, std::size_t> entities;
-        // Counts entities per layer name in one pass; a layer with none is read as 0 through
-        // operator[] on this local map.
-        for (const CqCadEntityPtr& entity : Entities(db)) {
-            ++entities[entity->GetLayer()];
-        }
+        // A layer with none is read as 0 through operator[] on this local map.
+        std::map<CString, std::size_t> entities = CountEntities(db);
         const std::vector<JobLayer> layers = ReadLayers(db);
         db.Close();
         if (m_json) {
@@ -184,6 +190,15 @@
         console.Say("{}\n", Count(layers.size(), "layer"));
     }
 
+    /// Counts the entities per layer name in one pass. A layer with none is not in the map.
+    static std::map<CString, std::size_t> CountEntities(const CqSurveyDB& db) {
+        std::map<CString, std::size_t> entities;
+        for (const CqCadEntityPtr& entity : Entities(db)) {
+            ++entities[entity->GetLayer()];
+        }
+        return entities;
+    }
+
     static CString ReadLayerName(const std::string& name) {
         // An empty name is refused before ReadText makes it a CString.
         if (name.empty()) {
@@ -331,6 +346,39 @@
         change.Commit();
         // In JSON, moved_to is the target as given, empty when there was none.
         Tell(console, "moved_to", moved);
+    }
+
+    void Prune(Console& console) const {
+        JobChange change(m_job);
+        CqSurveyDB& db = change.GetJob();
+        const std::map<CString, std::size_t> entities = CountEntities(db);
+        // In a damaged job the walk may end early, and a layer in use would then look empty.
+        std::size_t read = 0;
+        for (const auto& [name, count] : entities) {
+            read += count;
+        }
+        if (read != static_cast<std::size_t>(db.GetNumCadEntities())) {
+            throw Failure(m_job, "the drawing cannot be read as a whole; no layer is deleted");
+        }
+        std::vector<CString> deleted;
+        for (const JobLayer& layer : ReadLayers(db)) {
+            if (layer.name == u"0" || entities.contains(layer.name)) {
+                continue;
+            }
+            if (db.DeleteLayer(layer.name) == 0) {
+                throw Failure(m_job, "layer {} cannot be deleted", Quoted(ToUtf8(layer.name)));
+            }
+            deleted.push_back(layer.name);
+        }
+        // Commit marks the job as changed, so it is left out when no layer was empty.
+        if (!deleted.empty()) {
+            change.Commit();
+        }
+        if (m_json) {
+            Answer(console, [&](JsonWriter& json) { json.Values("deleted", deleted); });
+            return;
+        }
+        console.Say("{} deleted\n", Count(deleted.size(), "layer"));
     }
 
     // Writes only in JSON; a text run says nothing on success.
